Battle playback takes the numbers it is given from outside at face value, and some of them break the timing. If the clock reads 0 or less, a personage's next action starts together with the one before it, and a shared step reached at 0 counts as never reached. A negative clip length makes the next action start too early. A walked-cell count below 0 or above 255 wraps into a wrong one. Plans should stay in order in these cases, with a shared step first reached at 0 planned at 1 ms. Unusable lengths and counts should be limited to the nearest valid value.

PlanComplexAction chains the elements of one personage by adding the previous element's Duration to its Start, but only when that Start is greater than 0. Otherwise it falls back to running, which holds the previous element's start without its duration. So the plan depends on the clock being positive, although nothing in the signature says so, and now is a plain int32_t. The same function also takes whatever durationOf returns as a duration, and BuildComplexActions casts the result of cellsWalked straight to uint8_t.

The clock case is easy to follow with numbers. Take two elements whose steps lie outside the table, a clip length of 900 and now equal to 0. The first element starts at 0, the test for a positive start fails, and the second also starts at 0, so both clips play on top of each other. With now equal to -500 both start at -500 for the same reason. If the previous duration is always added, the second element starts at 900 in the first case and at 400 in the second. For a positive start the sum is the one used today, so running has no purpose left.

The step table has a related problem, because 0 there means that a step is unused. An element that reaches step 1 at time 0 writes 0, and another personage whose element reaches step 1 at 800 finds the entry apparently empty and writes 800. The two then fail to meet, which is the one thing the shared table is for. I want a step first reached at 0 to be recorded as 1, and the element that records it has to start at 1 too, otherwise it would be a millisecond apart from those that adopt the entry. With steps 1 and 2, a 900 ms clip and a clock of 0, the starts become 1 and 901.

I considered a separate used flag per step, which would keep time 0 exact. That means changing TStepTable, which callers create and pass in, and a one millisecond shift in a case this rare does not justify it. Replacing now by 1 at the top of the function is simpler, but it misses a negative clock whose sum lands exactly on 0, for example -900 plus a 900 ms clip. Deciding at the moment the entry is written covers both.

A negative clip length moves the chain backwards. An element at 5000 with a length of -900 puts the next one at 4100, before the element it is meant to follow. A length of 0 is already a value the function produces when there is no callback, so I treat a negative length the same way, and the next element then starts at 5000. Lengths of 0 and more pass through unchanged, and walk modes keep WalkDuration, because they never ask the callback.

The cell count goes wrong through the cast. A callback answer of -1 becomes 255 and an answer of 256 becomes 0. The show code hands CellsWalked to FootstepTimes, so a -1 would produce the footsteps of a 255-cell walk. Limiting the value to the range 0 to 255 gives 0 and 255 for these two inputs and leaves any count that fits the byte as it is. Widening the field would be the other way, but it does nothing for negative answers and touches the shared element type.

The comment that real times must not be 0 stops being true for the caller, so it has to describe the shift to 1 instead. I am leaving the additions in plain int32_t. A clock close to the upper end of that type is a separate matter, and the sum for positive times is the same as before.

Tests should pin down a two-element plan at clock 0 and at a negative clock, and two personages sharing a step first reached at 0, where both have to start at 1. A negative clip length should leave the next element at the same start, and counts of -1, 255 and 256 should give 0, 255 and 255. A plan at 5000 should be checked beside them, since ordinary clock values must give the same starts as today.

@@ -9,6 +9,7 @@
  */
 #include "screens/battle/field/Duskmarch_Battle_Playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,26 @@
 bool IsWalkMode(uint8_t mode)
 {
     return mode == mMove || mode == mMoveTo || mode == mRetreat;
+}
+
+// Fits a count of walked cells into the byte of CellsWalked. A plain cast would turn -1 into 255
+// cells and 256 into none.
+uint8_t WalkedCellCount(int32_t cells)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(cells, 0, 255));
+}
+
+// The clip's length as a duration. It is 0 without a callback and also for a negative length,
+// which would let the next element start before this one.
+int32_t ClipDuration(int32_t (*durationOf)(const std::string& animation), const std::string& animation)
+{
+    return durationOf != nullptr ? std::max<int32_t>(durationOf(animation), 0) : 0;
+}
+
+// The entry TStepTable gets for a start time: 0 would read as unused, so it becomes 1.
+int32_t StepTime(int32_t start)
+{
+    return start != 0 ? start : 1;
 }
 
 // Maps a step onto the eleven entries of TStepTable; -1 keeps any other step out of the table, so
@@ -58,7 +79,7 @@
         TComplexElement element;
         element.Action = action;
         if (IsWalkMode(action.Mode) && cellsWalked != nullptr)
-            element.CellsWalked = static_cast<uint8_t>(cellsWalked(action.Side, action.Slot));
+            element.CellsWalked = WalkedCellCount(cellsWalked(action.Side, action.Slot));
         // A step of -3 with a pre-mode gives a pre-action at -3, turned into 3 below, and a main
         // action at 4. The changes stay with the pre-action, so their texts and effects are not
         // shown twice.
@@ -154,29 +175,25 @@
                                                int32_t (*durationOf)(const std::string& animation))
 {
     std::vector<TPlannedElement> plan;
-    int32_t running = now;
     for (size_t i = 0; i < complex.Actions.size(); ++i) {
         const TBattleAction& a = complex.Actions[i].Action;
         TPlannedElement e;
-        if (i == 0)
-            e.Start = now;
-        else
-            e.Start = plan[i - 1].Start > 0 ? plan[i - 1].Start + plan[i - 1].Duration : running;
+        // The clock may also read 0 or less, so the sign of a start time says nothing here.
+        e.Start = i == 0 ? now : plan[i - 1].Start + plan[i - 1].Duration;
         // The first element to reach a step writes its time and later ones, also those of other
         // personages, adopt it, even if their previous element has not ended by then. 0 marks an
-        // unused entry, so real times must not be 0.
+        // unused entry, so a step first reached at 0 is planned at 1. The element that writes the
+        // entry takes that time too, to stay together with the ones that adopt it.
         const int32_t step = StepIndex(a.Step);
         if (step >= 0) {
-            if (steps.Start[step] != 0)
-                e.Start = steps.Start[step];
-            else
-                steps.Start[step] = e.Start;
-        }
-        running = e.Start;
+            if (steps.Start[step] == 0)
+                steps.Start[step] = StepTime(e.Start);
+            e.Start = steps.Start[step];
+        }
         e.Reference = e.Start;
         e.Animation = GetActionAnimationName(a.Mode, context);
         if (!e.Animation.empty()) {
-            e.Duration = IsWalkMode(a.Mode) ? WalkDuration : (durationOf != nullptr ? durationOf(e.Animation) : 0);
+            e.Duration = IsWalkMode(a.Mode) ? WalkDuration : ClipDuration(durationOf, e.Animation);
             if (i > 0 && complex.Actions[i - 1].PreAction != 0) {
                 // After a 900 ms pre-action at 1000 the main action starts at 1300, while its
                 // reference stays at 1000. The step table keeps the time found above, not this
